The scene data test in AudioSourceTest closes its load by hand on two paths, once after a successful build and once in a catch-all handler that rethrows. The pairing is easy to break, and no check would notice a load left open after a failure. Opening and closing a load should be tied together, so that it closes however the build ends. The bad-data cases should stand as a test of their own, with their present checks kept. That test should also show that a good scene still starts playing after the failed loads.

The scene data test builds its objects through a local lambda, `build`. The lambda makes a `LoadContext`, calls `BeginLoad`, and then runs `ObjectBuilder::Build` and `RunFixups` inside a `try`. A `catch (...)` block calls `EndLoad` and rethrows, and the normal path calls `EndLoad` a second time before it returns `go`. That is the long-hand way to say that the load must be closed in every case. It also forces `go` to be declared as null first and assigned inside the `try`.

The weakness is that the rule exists twice and nothing ties the two calls to `BeginLoad`. Someone who adds an early return inside the `try`, or simplifies the handler, can leave the load open. C++ already has a direct idiom for this: an object that opens the load in its constructor and closes it in its destructor. With it, the body of the build reads as the three things it really does, which are to build, run the fix-ups and return the object.

The closing on failure matters because of how `App` treats loads. They nest, and components created during a load wait for `EndLoad` before `Awake` and `OnEnable` run. An `AudioSource` starts by itself from `OnEnable`, so a load left open by an earlier failure would keep every later source in the same app silent. The present comment gives the need to build again as the reason for the handler. Yet the failing cases only expect a `DataError` with the right text and file, and a build inside a load that was wrongly left open could throw that just as well.

I therefore want one more check after the bad cases: a good scene, built in the same app, has to be playing when the build returns. Its source names the clip `music_menu` and says nothing about playing on awake, so the default of true applies. If the three failed loads stayed open, closing the fourth would still leave three, the source would not be enabled, and `IsPlaying` would be false. With every load closed it is true. The present code would pass this check as well, so it pins existing behaviour and asks nothing new of the engine.

The guard should be a small class nested in the fixture, next to a `BuildScene` member that uses it. Keeping the lambda and only swapping its insides would work for a single test, but the good and the bad scene data are separate subjects. The present test name speaks only of setting the fields and of playing on awake, so a broken error message would show up under a misleading name. With the builder in the fixture, both tests can share it. A guard made from a `std::unique_ptr` with a custom deleter would save a few lines, but it would hide a plain begin and end pair behind pointer syntax. I also delete the copy operations, because a copied guard would close the same load twice.

The order of declarations needs care. Today `ctx` is made before `BeginLoad` and is still alive when either `EndLoad` runs. Locals are destroyed in reverse order, so declaring the guard after `ctx` keeps that: the load closes first and `ctx` goes afterwards. The return value is copied before the destructors run, so `BuildScene` hands back the same pointer, and the objects have woken by the time the caller receives it. The check that the menu music already plays without a stepped frame therefore still holds.

Take the good description first, with volume 0.5 and loop true. Under the present lines the `try` completes, the second `EndLoad` runs and `go` is returned; under the new lines the return leaves the scope and the destructor makes that one `EndLoad` call. Now take the description with volume 1.5. Today the `DataError` enters the catch-all, `EndLoad` runs and the error is rethrown; with the guard, stack unwinding runs `EndLoad` and the same error carries on to the test. In both cases there is one `BeginLoad` and one `EndLoad`.

One difference remains in principle. A destructor is `noexcept` by default, so an exception escaping from `EndLoad` would end the program instead of failing the test. Only the `AudioSource` components of these small scenes wake there, and I do not expect their hooks to throw, so I accept that and do not mark the destructor `noexcept(false)`.

The bad cases themselves stay as they are: a volume out of range, an unknown clip name and a number where a boolean belongs, each expected to name its field and `scene.json`. They still run one after another in one app, which is what gives the final good scene its meaning. The only thing they lose is the good build that used to come before them, and none of their checks depends on it.

A few small things follow from this. The fixture now names `App` itself, so I include `engine/core/App.h` directly, as the file does for `GameObject`. The comment in `MakeSource` about the play-on-awake default should speak of tests in the plural, since both now rely on that default. The comment that mentions `build` should name `BuildScene`.

@@ -8,6 +8,7 @@
 #include "AudioTestApp.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/ComponentRegistry.h"
@@ -33,7 +34,7 @@
         GameObject& go = GameObject::Create("Speaker");
         go.GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
         AudioSource& s = go.AddComponent<AudioSource>();
-        // Playing on awake is the default, which the scene data test relies on, so it has to be
+        // Playing on awake is the default, which the scene data tests rely on, so it has to be
         // turned off here for Play to be the first start.
         s.SetPlayOnAwake(false);
         s.SetClip(std::move(clip));
@@ -51,6 +52,28 @@
         std::vector<float> out(2 * 8);
         t.audio->Mix(out.data(), 8, 1000);
         return out[0];
+    }
+    // Keeps a load open for as long as it lives. The load is closed when building throws too, since
+    // a test may go on to build again in the same app.
+    class LoadScope
+    {
+    public:
+        explicit LoadScope(App& app) : m_app(app) { m_app.BeginLoad(); }
+        ~LoadScope() { m_app.EndLoad(); }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        App& m_app;
+    };
+    // Builds the object that `json` describes; its components are awake when this returns.
+    GameObject* BuildScene(const char* json)
+    {
+        LoadContext ctx("scene.json", t.assets(), *t.app().Get<ComponentRegistry>());
+        LoadScope load(t.app()); // declared after ctx, so the load closes while ctx still exists
+        GameObject* go = ObjectBuilder::Build(Json::parse(json), nullptr, ctx);
+        ctx.RunFixups();
+        return go;
     }
 
     AudioTestApp t;
@@ -171,31 +194,11 @@
 
 TEST_F(AudioSourceTest, SceneDataSetsTheFieldsAndPlayOnAwakeStartsIt)
 {
-    auto build = [&](const char* json)
-    {
-        LoadContext ctx("scene.json", t.assets(), *t.app().Get<ComponentRegistry>());
-        t.app().BeginLoad();
-        GameObject* go = nullptr;
-        try
-        {
-            go = ObjectBuilder::Build(Json::parse(json), nullptr, ctx);
-            ctx.RunFixups();
-        }
-        catch (...)
-        {
-            // The load is closed on failure too, since the failing cases below go on to build
-            // again in the same app.
-            t.app().EndLoad();
-            throw;
-        }
-        t.app().EndLoad();
-        return go;
-    };
-    GameObject* go = build(R"({"name":"Music","components":[
+    GameObject* go = BuildScene(R"({"name":"Music","components":[
         {"type":"AudioSource","clip":"music_menu","volume":0.5,"loop":true,"mute":false}]})");
     AudioSource* s = go->GetComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
-    // Already playing when build returns, with no frame stepped in between.
+    // Already playing when BuildScene returns, with no frame stepped in between.
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_TRUE(s->GetLoop());
     EXPECT_FLOAT_EQ(s->GetVolume(), 0.5f);
@@ -203,7 +206,10 @@
     EXPECT_EQ(Count("music_menu", AudioEventKind::SourcePlay), 1u);
     EXPECT_TRUE(t.app().Get<ComponentRegistry>()->Invoke(*go, "Stop"));
     EXPECT_FALSE(s->IsPlaying());
-
+}
+
+TEST_F(AudioSourceTest, BadSceneDataFailsTheLoadAndNamesTheField)
+{
     struct Case
     {
         const char* json;
@@ -218,7 +224,7 @@
         SCOPED_TRACE(c.json);
         try
         {
-            build(c.json);
+            BuildScene(c.json);
             ADD_FAILURE() << "loaded";
         }
         catch (const DataError& e)
@@ -227,6 +233,13 @@
             EXPECT_EQ(e.File(), "scene.json");
         }
     }
+
+    // A failed load left open would keep later components from waking, so a good scene that plays
+    // at once shows that the loads above were closed.
+    GameObject* go = BuildScene(R"({"name":"D","components":[{"type":"AudioSource","clip":"music_menu"}]})");
+    AudioSource* s = go->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 } // namespace
